The streams tests check concurrent logging only for the configured logger on standard output. The default logger and the plain logger both write to standard error and are meant to share one lock, yet no test has them log from several threads at once. Their lines could tear, or records could get lost, without a test failing.

Please cover that case with both loggers writing at the same time: every captured line must be whole, and no record of either logger may be missing. The existing standard output test must keep its present load and checks.

LinesFromManyThreadsNeverInterleave captures STDOUT_FILENO, makes a logger with New(Level::kInfo, Output::kText), and starts 8 threads that each call logger->Info 200 times. That exercises one Logger object on one descriptor. Standard error is a different case, because two entry points end there: Default(), which formats a record and passes it through the plain logger, and Print(), which writes its text directly. The header promises that Print shares its lock with the default logger, so the two are meant to behave as one serialised stream.

The concurrent test does not touch that promise. Suppose Default() and Print() each took a lock of their own, and one of them wrote its prefix and its text in separate calls. The standard output test would still pass, since neither entry point takes part in it. A sequential test on standard error would not notice either, because a single thread cannot interleave with itself. The missing case is therefore both entry points called from many threads within one capture.

The load that provokes tearing is already right, but it is written inline in the standard output test: the thread count, the record count, the 3000-character payload with one letter per thread, and the joins. I prefer to move it into a helper, LogFromManyThreads, rather than copy it, because two copies could drift apart in payload length or count. The helper takes the logging action as a std::function that receives the payload, so <functional> becomes a direct include. kThreads and kRecords move to namespace scope with the values 8 and 200, so both tests can compute their expected counts from them.

The standard output test then passes a lambda that calls logger->Info("m", "payload", payload), which is the call its threads make today. Thread 0 still sends 3000 times the letter a and thread 7 still sends 3000 times h, so the captured text has the same content as before, apart from times, source locations and thread order. What follows the joins, starting with out.Read(), needs no change.

In the new test, each invocation of the lambda calls Default().Info and then Print("plain " + payload). I considered giving half of the threads to each logger, but letting every thread alternate mixes the two paths more thoroughly and needs no branching on the thread number. The message and the prefix text differ on purpose, so that each captured line shows which path wrote it. Info is enough for the default logger, because its minimum level is INFO and the record is not dropped.

For thread 0, a whole line from the default logger is the date-time prefix, then "INFO m payload=", then 3000 times a. A whole line from the plain logger is the same kind of prefix, then "plain ", then 3000 times a. The pattern accepts either form and requires the first payload letter to be repeated exactly 2999 times up to the end of the line. A line that holds 1000 times a followed by a second prefix, or by the letter b, does not match, and the test stops there with the first 200 characters of that line. Today no concurrent test would look at such a line on standard error.

Matching alone is not enough, since it checks only the lines that arrive. I count the two forms separately and expect kThreads * kRecords, which is 1600, for each. A single total of 3200 would also catch a loss, but it would not say which logger lost the record. The match has to be fatal, because the counter to increment depends on the captured group.

The captured text comes to a little under 10 MB, which is acceptable for a temporary file and a string. Calling err.Read() before any check matters here as well, because it restores standard error and returns the text that the checks examine. The test pins down the visible outcome, whole and complete lines, and not the lock itself. If each line went out in a single write, it might look whole even with two separate locks, and I accept that, because intact lines are what a reader of the log depends on.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +69,23 @@
 };
 
 constexpr const char* kPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+constexpr int kThreads = 8;
+constexpr int kRecords = 200;
+
+// Calls `record` kRecords times in each of kThreads concurrent threads. The payload is one letter
+// repeated, a different letter for each thread.
+void LogFromManyThreads(const std::function<void(const std::string& payload)>& record) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&record, t] {
+      // Long enough that unserialised writes would visibly tear.
+      const std::string payload(3000, static_cast<char>('a' + t));
+      for (int i = 0; i < kRecords; ++i) record(payload);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(StreamsTest, ConfiguredLoggerWritesToStandardOutput) {
   CapturedFd out(STDOUT_FILENO);
@@ -94,17 +112,7 @@
 TEST(StreamsTest, LinesFromManyThreadsNeverInterleave) {
   CapturedFd out(STDOUT_FILENO);
   const std::unique_ptr<Logger> logger = New(Level::kInfo, Output::kText);
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Long enough that unserialised writes would visibly tear.
-      const std::string payload(3000, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) logger->Info("m", "payload", payload);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  LogFromManyThreads([&](const std::string& payload) { logger->Info("m", "payload", payload); });
   const std::string written = out.Read();
   std::istringstream in(written);
   int count = 0;
@@ -149,6 +157,28 @@
                                        kPrefix + "\n"));
 }
 
+// Both loggers write to standard error, so their lines must stay whole among each other too.
+TEST(StreamsTest, DefaultAndPlainLinesFromManyThreadsNeverInterleave) {
+  CapturedFd err(STDERR_FILENO);
+  LogFromManyThreads([](const std::string& payload) {
+    Default().Info("m", "payload", payload);
+    Print("plain " + payload);
+  });
+  const std::string written = err.Read();
+  std::istringstream in(written);
+  int from_default = 0;
+  int from_plain = 0;
+  const std::regex whole(std::string(kPrefix) + R"((INFO m payload=|plain )([a-h])\2{2999})");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 200);
+    ++(match[1] == "plain " ? from_plain : from_default);
+  }
+  // Counted apart, so that a failure shows which logger lost records.
+  EXPECT_EQ(from_default, kThreads * kRecords);
+  EXPECT_EQ(from_plain, kThreads * kRecords);
+}
+
 struct ReportsDestruction final {
   ~ReportsDestruction() { std::fputs("destructor ran\n", stderr); }
 };
